The voice capture test says every phrase while the engine is listening. Between phrases it pauses the engine, but nothing is said into the microphone then, and whatever the engine queued in that time is thrown away unseen. A pause that let speech through, or that kept half a sentence, would go unnoticed on the real capture path. Have the test also speak a command during a pause and pause the engine partway through a sentence, on each background, and require that neither leaves an event. The recognition tolerance for commands must stay as strict as it is.

The loop over `said` gives every phrase the same treatment. It calls `SetRecoState(1)`, says the phrase, waits until `notified` rises above zero, calls `SetRecoState(0)` and takes the events. After the checks it runs the event loop for 400 ms, and the next round starts with `TakeEvents(engine)` and `notified = 0`. The engine is therefore paused between phrases, yet no speech reaches the room during that time.

Those two lines at the top of the round also hide any misbehaviour. If the engine queued an event while it was paused, the bare `TakeEvents(engine)` would drop it and the counter would be reset, so no check would ever see it. For a program that runs commands by voice, acting on words said during a pause is a serious mistake, and this test with its real sound server is a good place to exclude it.

The engine's contract is clear about what to expect. `SetRecoState` listens on 1 and pauses on anything else, and a pause is documented to forget any half utterance. That gives two distinct cases: speech that falls wholly inside a pause, and speech that has begun when the pause comes. Both should end with no event at all, which differs from the chance sentence, where one false recognition event is expected.

The table currently carries a `bool command`, which can only say "recognised" or "rejected". I replace it with a local `Outcome` enum that has four values: `Runs`, `Rejected`, `SaidInPause` and `CutByPause`. A separate parameterised test would also work, but it would need its own feed, engine and grammar for each background. It would also lose the most useful part, which is that ordinary phrases follow the pause in the same continuous stream.

The waiting has to differ for the new rows. A listening row ends when a notification arrives, but here the point is that none does, so I need another sign that the speech is over. `MicrophoneFeed` provides it: `Done()` says that everything was written into the room, and `LastEnd()` says when the room hears the last sample. `RunUntilDelivered` waits for both and then one more second, so that the capture has time to deliver the tail. A plain `RunFor` with a guessed length would depend on how long the synthesised phrase is.

For `SaidInPause` the state is set to 0 before the phrase is queued. For `CutByPause` it is set to 1, the phrase is queued, and the pause follows after 700 ms. The feed writes 200 ms ahead by default, so the room has had roughly half a second of the sentence by then. I use the seven-word sentence about the children at rate 160, because seven words at 160 per minute take about 2.6 seconds. That leaves a wide margin before the sentence could end by itself, whereas a one-word command might already be over.

Take "Stop" at rate 140 on the `DigitalSilence` background. Under the present lines it appears once, is said while listening, and must produce exactly one event. Under the new lines it is said a second time with `SaidInPause`: the state is 0, the loop waits until the phrase is delivered, and both the event count and `notified` must be 0. The listening row directly before it uses the same text, voice and rate, so it serves as the control that this phrase can be heard.

The order of the rows matters as well. The paused "Stop" stands right before the sentence that must be rejected. If the paused audio were kept and decoded once listening resumes, a recognised "Stop" would trip the strict `EXPECT_FALSE(recognised)` there. The cut sentence stands before "Start recording", where a leftover would probably show as a wrong or missing recognition. That is weaker evidence, since one command may miss, but the row's own check for no event does not depend on it.

The tolerance needs care. `EXPECT_GE(exact, int(std::size(said)) - 2)` derives its limit from the table size: five rows give 3, and four of those rows are commands. With seven rows the same expression would demand 5 exact recognitions out of only four commands, which can never be met. I count the `Runs` rows in `commands` and require `commands - 1`, which is again 3. The comment about one phrase in five is reworded to match, because the allowance is really one missed command.

The new rows finish with `continue`, so they never reach the single-event assertion or the `exact` count. They also skip the 400 ms run at the end of the round, which is fine because `RunUntilDelivered` has already let a longer stretch pass. Every row still starts with the same clearing of events and the same reset of `notified`, so a zero afterwards refers to this row alone.

One limit remains for the cut sentence. The test cannot observe that the engine had really taken in the first half, so on a very slow machine the pause might come before much of the sentence has arrived. The row would then still pass, only proving less. The opposite failure would need the 700 ms wait to overrun by more than a second. I accept that rather than reach into the engine's internals for a sign that speech has started.

The test should therefore pin three things on each of the three backgrounds: speech inside a pause queues nothing, a sentence interrupted by a pause queues nothing, and the phrases after both still meet the same demands as before. The helper names `std::chrono::seconds` directly, so I include `<chrono>` alongside the other standard headers. The cost is two more spoken phrases per background, in real time, which I consider reasonable for this coverage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +39,17 @@
     for (SpeechEvent e; engine.GetEvents(e);)
         events.push_back(e);
     return events;
+}
+
+// Runs the event loop until the room heard everything said and the capture
+// had a second more to deliver it; false when that takes too long.
+bool RunUntilDelivered(const MicrophoneFeed& feed) {
+    return RunUntil(
+        [&] {
+            return feed.Done() &&
+                   MicrophoneFeed::Clock::now() >= feed.LastEnd() + std::chrono::seconds(1);
+        },
+        20000);
 }
 
 // Where a tone starts in what a reader heard (a sine starts at 0: the
@@ -120,8 +132,9 @@
 class VoiceCaptureOnBackground : public testing::TestWithParam<CaptureCase> {};
 
 // Phrases that were once mistaken for other commands on a silent input, at
-// three speeds, and a sentence that must run nothing. The rates over every
-// voice are measured by bench_voice_rates.
+// three speeds, a sentence that must run nothing, and speech said in a pause
+// or cut short by one, which must leave no event. The rates over every voice
+// are measured by bench_voice_rates.
 TEST_P(VoiceCaptureOnBackground, PhrasesRecognisedAndChanceSpeechRejected) {
     if (!Rig().Running()) GTEST_SKIP() << "no PulseAudio server could be started";
     TempProgramFolder folder;
@@ -136,42 +149,65 @@
     ASSERT_EQ(engine.LoadCmdFromFile("CmdCtrl_EN_409.xml"), SR_OK);
     RunFor(300);
 
+    enum class Outcome {
+        Runs,        // a command: recognised
+        Rejected,    // chance speech: an event, but no command
+        SaidInPause, // said while the engine is paused: no event
+        CutByPause,  // the engine is paused in mid-speech: no event
+    };
     struct Said {
         const char* text;
         const char* voice;
         int rate;
-        bool command;
+        Outcome outcome;
     };
+    // The command said in the pause comes right before the sentence that
+    // must run nothing: kept for later, it would run there.
     const Said said[] = {
-        {"Disconnect", "en-us", 140, true},
-        {"Open file", "en-us", 160, true},
-        {"Start recording", "en-us", 180, true},
-        {"Stop", "en-us", 140, true},
-        {"The children are playing in the garden", "en-us", 160, false},
+        {"Disconnect", "en-us", 140, Outcome::Runs},
+        {"Open file", "en-us", 160, Outcome::Runs},
+        {"The children are playing in the garden", "en-us", 160, Outcome::CutByPause},
+        {"Start recording", "en-us", 180, Outcome::Runs},
+        {"Stop", "en-us", 140, Outcome::Runs},
+        {"Stop", "en-us", 140, Outcome::SaidInPause},
+        {"The children are playing in the garden", "en-us", 160, Outcome::Rejected},
     };
     // Through a real capture the frames fall differently at every run, so
-    // one phrase in five may miss; the rates are the benchmark's business.
+    // one command may miss; the rates are the benchmark's business.
+    int commands = 0;
     int exact = 0;
     std::string heard;
     for (const Said& s : said) {
         SCOPED_TRACE(s.text);
         TakeEvents(engine);
         notified = 0;
-        engine.SetRecoState(1);
+        engine.SetRecoState(s.outcome == Outcome::SaidInPause ? 0 : 1);
         feed.Say(CleanSpeech(s.text, s.voice, s.rate));
+        if (s.outcome == Outcome::SaidInPause || s.outcome == Outcome::CutByPause) {
+            if (s.outcome == Outcome::CutByPause) {
+                RunFor(700); // well into the sentence, far from its end
+                engine.SetRecoState(0);
+            }
+            ASSERT_TRUE(RunUntilDelivered(feed)) << "the room did not hear it all";
+            EXPECT_EQ(TakeEvents(engine).size(), 0u) << "a pause leaves no event";
+            EXPECT_EQ(notified.load(), 0) << "a pause notifies nobody";
+            continue;
+        }
         ASSERT_TRUE(RunUntil([&] { return notified.load() > 0; }, 20000)) << "nothing was heard";
         engine.SetRecoState(0);
         const std::vector<SpeechEvent> events = TakeEvents(engine);
         ASSERT_EQ(events.size(), 1u) << "one utterance, one event";
         const bool recognised = events[0].eventId == SPEI_RECOGNITION;
         heard += std::string(s.text) + " -> " + (recognised ? events[0].text : "(rejected)") + "\n";
-        if (s.command)
+        if (s.outcome == Outcome::Runs) {
+            ++commands;
             exact += recognised && events[0].text == s.text;
-        else
+        } else {
             EXPECT_FALSE(recognised) << "chance speech ran " << events[0].text;
+        }
         RunFor(400);
     }
-    EXPECT_GE(exact, int(std::size(said)) - 2) << heard;
+    EXPECT_GE(exact, commands - 1) << heard;
     engine.Release();
 }
 
